In kernel builds, each block the library hands out has its size stored in a small header in front of it. That header exists only as a byte count. The code that allocates a block, frees it and reports its size each repeats the pointer arithmetic with a cast to bytes, and the size goes in and out through a raw memory copy. Please give the header a declared layout, so that its contents and the step between header and block are readable and stated once. Block sizes, alignment, the refusal of oversized requests and user builds must stay as they are.

In kernel builds, KLAllocBlock asks KLModAlloc for kBlockHeader more bytes than the caller wants, copies cb into the first bytes with KLMemcpy, and returns the address 8 bytes further on. KLFreeResource and KLResourceSize go back the same 8 bytes. The arithmetic is correct, but what the header contains has to be worked out from these three functions. The constant gives a width only. That a DWORD size sits at the start, and that the other four bytes are unused, follows from the two KLMemcpy calls.

The cause is that a structure is handled as untyped bytes. Because the block is a BYTE pointer, the size cannot be assigned or read as a field, so it goes through KLMemcpy with an address and a sizeof. Each step across the header also needs its own cast and its own use of the constant. If one of them had the wrong sign or pointer type, it would still compile, and KLResourceSize would return a wrong size or KLFreeResource would free a wrong address.

I declare a BlockHeader structure with the size in cb and a second DWORD as padding. KLAllocBlock can then write header->cb and return header + 1. For the way back I add HeaderOf, which casts the block to the header type and steps back by one header. It has a const and a non-const form, because KLResourceSize takes a const pointer while KLFreeResource has to pass a mutable one to KLModFree. The backward step is then written next to the layout it depends on.

A smaller step would be to keep the constant and only wrap the subtraction in a helper. That removes the repeated arithmetic, but the content of the header stays implicit and the KLMemcpy calls remain, so I prefer the structure. I also considered a single DWORD member with alignas(8). That would make the type demand 8-byte alignment from every address it is used on, whereas explicit padding gives the same width and only needs the alignment of a DWORD. KLMemcpy would tolerate an unaligned address, but the existing comment already relies on the allocator's alignment, so ordinary DWORD access should be safe here.

The width matters more than the names. If someone later dropped the padding, the header would shrink to 4 bytes and the bytes handed out could lose the allocator's 8-byte alignment. A static_assert that sizeof(BlockHeader) is 8 stops the build in that case. The size also stays at offset 0, so the memory layout is identical to today's. I do not know of any code that reads the header directly, but such code would still find the size in the same place.

For a request of 100 bytes, the present code allocates 108, copies 100 into the first four bytes and returns the allocation's address plus 8. With the structure, cb + sizeof(BlockHeader) is again 108, header->cb is 100, and header + 1 is again 8 bytes past the start. KLResourceSize then steps back one header and returns 100, as it does now.

The overflow check needs care, because its limit comes from the header width. Today a request of 0xFFFFFFF7 passes the check and becomes an allocation of 0xFFFFFFFF bytes, while 0xFFFFFFF8 is refused with a null pointer. Since sizeof(BlockHeader) is 8 and size_t is 32 bits wide on this x86 target, the comparison and the sum give the same values as before. A null block must still never reach HeaderOf: KLFreeResource keeps its test in front of the call, and KLResourceSize has already returned 0 by then.

The user-mode branches do not use the header, so they need no change. A kernel-build test should allocate a block, check that KLResourceSize returns the requested size, check that the returned address is a multiple of 8, and free the block. It should also confirm that a request of 0xFFFFFFF8 gives null, that KLResourceSize of null is 0 and that KLFreeResource accepts null. All of these hold today, so they show that the rewrite keeps the behaviour.

@@ -47,9 +47,22 @@
 }
 
 #if defined(KL_BUILD_KERNEL)
-// Kernel blocks keep their size in a header of this many bytes (8, so that the
-// bytes handed out keep the allocator's alignment).
-constexpr DWORD kBlockHeader = 8;
+// Stands in front of the bytes handed out of every kernel block.
+struct BlockHeader {
+  DWORD cb;        // the size of the bytes handed out
+  DWORD reserved;  // pads the header to 8 bytes
+};
+// The bytes handed out keep the allocator's alignment only behind 8 bytes.
+static_assert(sizeof(BlockHeader) == 8);
+
+// The header of a block from KLAllocBlock (not NULL).
+BlockHeader* HeaderOf(void* block) {
+  return static_cast<BlockHeader*>(block) - 1;
+}
+const BlockHeader* HeaderOf(const void* block) {
+  return static_cast<const BlockHeader*>(block) - 1;
+}
+
 // The string-table resource type (RT_STRING).
 constexpr UINT kRtString = 6;
 
@@ -77,11 +90,11 @@
 
 void* KLAllocBlock(DWORD cb) {
 #if defined(KL_BUILD_KERNEL)
-  if (cb > 0xFFFFFFFFu - kBlockHeader) return nullptr;
-  BYTE* block = static_cast<BYTE*>(KLModAlloc(cb + kBlockHeader, KLCOMMON_POOL_TAG));
-  if (!block) return nullptr;
-  KLMemcpy(block, &cb, sizeof cb);
-  return block + kBlockHeader;
+  if (cb > 0xFFFFFFFFu - sizeof(BlockHeader)) return nullptr;
+  auto* header = static_cast<BlockHeader*>(KLModAlloc(cb + sizeof(BlockHeader), KLCOMMON_POOL_TAG));
+  if (!header) return nullptr;
+  header->cb = cb;
+  return header + 1;
 #else
   return KLModAlloc(cb, KLCOMMON_POOL_TAG);
 #endif
@@ -128,7 +141,7 @@
 
 BOOL KLFreeResource(void* block) {
 #if defined(KL_BUILD_KERNEL)
-  if (block) KLModFree(static_cast<BYTE*>(block) - kBlockHeader);
+  if (block) KLModFree(HeaderOf(block));
 #else
   KLModFree(block);
 #endif
@@ -138,9 +151,7 @@
 DWORD KLResourceSize(const void* block) {
   if (!block) return 0;
 #if defined(KL_BUILD_KERNEL)
-  DWORD cb = 0;
-  KLMemcpy(&cb, static_cast<const BYTE*>(block) - kBlockHeader, sizeof cb);
-  return cb;
+  return HeaderOf(block)->cb;
 #else
   HGLOBAL h = GlobalHandle(block);
   return h ? GlobalSize(h) : 0;
